The panel tests say too little about which way the gradient runs. A panel set to gHorizontal could paint its bands top to bottom, or from the wrong colour, and the pixel checks would not notice.

Please cover both gradient directions with pixel checks. Each should start at the face colour, move steadily towards the gradient colour and stop short of it, with no variation across a band. Cover the horizontal case inside a raised ring and through BuildBmp as well, and check that switching direction really redraws the cached background. Existing checks stay as they are.

The panel's direction is one of its main visible options, yet a rebuild counter or a comparison of the painted image with the cached one says nothing about it. Both can be satisfied by a panel that ignores gHorizontal completely. The counter check that ends the rebuild test just above my new direction test, `start + 2`, is of that kind: it proves that a build happened, not what the build drew. I want tests that look at the pixels and can tell left to right from top to bottom.

What may be expected comes from the declarations in Drawingutils.h. DrawGradientHorz paints vertical bands from the start colour at the left towards the end colour at the right, DrawGradientVert paints horizontal bands from top to bottom, and the end colour itself is never painted. The panel probably passes its face colour as the start and its gradient colour as the end in both directions. The tests state exactly that contract and no more.

The colours need some thought, because the system defaults differ between platforms and change several channels at once. I use two explicit colours that differ only in red: RampStart has red 100 and RampEnd has red 180, with green and blue at 40 in both. The red value of a pixel then says how far along the gradient it lies. Because red rises, a plain sort check proves that the gradient never turns back.

The sizes are chosen to match. The red difference is 80, so a gradient length of 320 pixels leaves about four pixels for each step of red, and a length of 160 leaves about two. The first column or row therefore lies safely in the first band. That matters inside a ring, where the interior begins one pixel in and I do not want to depend on whether the gradient is laid out over the whole panel or only over the interior.

All the gradient checks go through one helper, ExpectRamp, which takes an image, an area and a direction. It cuts the area into lines one pixel thick, columns for gHorizontal and rows for any other direction, and demands that each line has a single colour. It then looks at the reds of those lines in order. The first must equal the red of RampStart, the sequence must be sorted, the last must be greater than the first, and the last must be less than the red of RampEnd.

These conditions each catch a different mistake. A gradient drawn in the wrong direction fails the single-colour check. A gradient with its two colours swapped fails on the first value and on the order. A flat fill with the face colour passes both of those, but fails because the last red is not greater than the first. A gradient that reaches its end colour fails the final comparison, since 180 is not less than 180.

I considered painting one horizontal and one vertical panel with swapped dimensions and comparing one image with the transposed other. That would be shorter, but it would demand that both routines round their bands identically, which nothing in the header promises. It would also pass if both directions had the same fault. I also leave out the exact red of every column, because that would fix the band arithmetic instead of the direction.

As a concrete case, take a 320 by 6 panel without a bevel, set to gHorizontal. A correct image has red 100 in column 0 and a red above 100 but below 180 in column 319, with all six pixels of any column equal. If the panel painted top to bottom instead, the six rows would carry different reds, so column 0 would already contain several colours and the helper would report line 0. A test that only counts rebuilds would accept both images.

The vertical test is the same check on a 6 by 320 panel. It is worth having although vertical is the default direction, because the two tests together show that the setting selects between two results. With only the horizontal one, a panel that always painted left to right would pass.

The ring test puts the horizontal gradient inside the default raised bevel. It uses UseTestColours first, for the Light and Dark ring colours, and then UseRamp, which replaces the face and gradient colours. The whole top row must be light, including the right corner, and the left column must be light down to the bottom row. The rest of the right column and of the bottom row must be dark. The interior, which is the image rectangle shrunk by one pixel on each side, must still satisfy ExpectRamp, so a ring that damages the gradient or a gradient that covers the ring is caught.

BuildBmp gets its own test because it is a public way to obtain the background in an image that the caller owns. The header says that the image is resized to the panel's size, so I pass in a magenta 3 by 3 image and expect the panel's size back. I then compare it with BackImage and run ExpectRamp on its interior. The comparison alone would not be enough, since both images could be wrong in the same way. I make no claim about whether a direct BuildBmp call raises RebuildCount, because the header does not settle that clearly.

The last test changes the direction on a live panel of 160 by 160 pixels. The square shape is deliberate, because either direction then has the same room and only the orientation can differ. The test keeps a copy of the vertical background, switches to gHorizontal, expects one more rebuild and checks the columns. It then switches back, expects a second rebuild and requires the image to equal the saved copy. QImage is implicitly shared, so the saved copy keeps its pixels when the panel paints into its own image again.

UseRamp calls Loaded after it sets the colours, the direction and the size. Qt may hold back the resize event of a widget that has not been shown, and the header describes Loaded as the point where the background is built. The images under test therefore have the requested size without showing a window or processing events. The switch test needs no further Loaded call, because setting the direction has to rebuild by itself, and that is part of what it pins down.

The helper needs QRect, std::is_sorted and std::vector, so I include their headers directly instead of relying on what other headers bring in. ExpectRamp returns void because it uses ASSERT_FALSE to stop on an empty area, before it reads the first and last red. The line number in its failure message tells which column or row is at fault. The new checks rest on documented behaviour, but I still have to run them against the panel's implementation.

@@ -3,9 +3,13 @@
 
 #include <QCoreApplication>
 #include <QPainter>
+#include <QRect>
 #include <QResizeEvent>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,42 @@
     return image;
 }
 
+// Only red differs between these two, so a pixel's red tells how far along the gradient it lies.
+const TColor RampStart = RGBColor(100, 40, 40);
+const TColor RampEnd = RGBColor(180, 40, 40);
+
+// Builds the panel at w x h with a gradient from RampStart towards RampEnd.
+void UseRamp(TQXGradPanel& panel, GradDir direction, int w, int h)
+{
+    panel.SetColorFace(RampStart);
+    panel.SetColorGrad(RampEnd);
+    panel.SetGradDir(direction);
+    panel.resize(w, h);
+    panel.Loaded();
+}
+
+// Within area, every line across the gradient has one colour, and the lines run from RampStart
+// towards RampEnd without reaching it.
+void ExpectRamp(const QImage& image, const QRect& area, GradDir direction)
+{
+    ASSERT_FALSE(area.isEmpty());
+    const bool across = direction == gHorizontal;
+    const int count = across ? area.width() : area.height();
+    std::vector<int> reds;
+    for (int i = 0; i < count; ++i) {
+        const QRect line = across ? QRect(area.left() + i, area.top(), 1, area.height())
+                                  : QRect(area.left(), area.top() + i, area.width(), 1);
+        const QRgb first = image.pixel(line.topLeft());
+        EXPECT_EQ(image.copy(line), FilledImage(line.width(), line.height(), QColor(first)))
+            << "line " << i;
+        reds.push_back(qRed(first));
+    }
+    EXPECT_EQ(reds.front(), ToQColor(RampStart).red());
+    EXPECT_TRUE(std::is_sorted(reds.begin(), reds.end()));
+    EXPECT_GT(reds.back(), reds.front());
+    EXPECT_LT(reds.back(), ToQColor(RampEnd).red());
+}
+
 } // namespace
 
 // Raised outer ring, lowered inner ring one pixel further in; no gradient pixel remains.
@@ -71,6 +111,24 @@
     EXPECT_EQ(PixelRows(Painted(panel), Letters),
               (std::vector<std::string>{"LLLLLLLL", "LLLLLLLD", "LLLLLLDD", "LLLggDDD", "LLLDDDDD",
                                         "LLDDDDDD", "LDDDDDDD"}));
+}
+
+// The ring lies over a horizontal gradient and leaves the pixels inside it alone.
+TEST(TQXGradPanelBevels, RingFramesAHorizontalGradient)
+{
+    TQXGradPanel panel;
+    UseTestColours(panel);
+    UseRamp(panel, gHorizontal, 320, 6);
+    const QImage image = Painted(panel);
+    for (int x = 0; x < 320; ++x) {
+        EXPECT_EQ(image.pixel(x, 0), ToQColor(Light).rgb()) << "column " << x;
+        EXPECT_EQ(image.pixel(x, 5), ToQColor(x == 0 ? Light : Dark).rgb()) << "column " << x;
+    }
+    for (int y = 1; y < 5; ++y) {
+        EXPECT_EQ(image.pixel(0, y), ToQColor(Light).rgb()) << "row " << y;
+        EXPECT_EQ(image.pixel(319, y), ToQColor(Dark).rgb()) << "row " << y;
+    }
+    ExpectRamp(image, image.rect().adjusted(1, 1, -1, -1), gHorizontal);
 }
 
 // Children are laid out inside the rings; bevel changes take effect at once.
@@ -120,6 +178,26 @@
 #endif
 }
 
+// gHorizontal runs from the face colour at the left towards the gradient colour at the right.
+TEST(TQXGradPanelLook, HorizontalRunsLeftToRight)
+{
+    TQXGradPanel panel;
+    panel.SetBevelOuter(bvNone);
+    UseRamp(panel, gHorizontal, 320, 6);
+    const QImage image = Painted(panel);
+    ExpectRamp(image, image.rect(), gHorizontal);
+}
+
+// gVertical runs from the face colour at the top towards the gradient colour at the bottom.
+TEST(TQXGradPanelLook, VerticalRunsTopToBottom)
+{
+    TQXGradPanel panel;
+    panel.SetBevelOuter(bvNone);
+    UseRamp(panel, gVertical, 6, 320);
+    const QImage image = Painted(panel);
+    ExpectRamp(image, image.rect(), gVertical);
+}
+
 // The tile is drawn at x = 0, 100, 200; the last column is clipped to 50 pixels.
 TEST(TQXGradPanelLook, TileCoversTheRightEdge)
 {
@@ -153,6 +231,18 @@
 
     panel.SetBitmap(QImage());
     EXPECT_EQ(PixelRows(panel.BackImage(), Letters), std::vector<std::string>(10, "gggggggggg"));
+}
+
+// A caller's own image is resized to the panel and gets the same horizontal background.
+TEST(TQXGradPanelLook, BuildBmpFollowsTheDirection)
+{
+    TQXGradPanel panel;
+    UseRamp(panel, gHorizontal, 320, 6);
+    QImage own = FilledImage(3, 3, QColor(255, 0, 255));
+    panel.BuildBmp(own);
+    EXPECT_EQ(own.size(), panel.size());
+    EXPECT_EQ(own, panel.BackImage());
+    ExpectRamp(own, own.rect().adjusted(1, 1, -1, -1), gHorizontal);
 }
 
 // Equal colours on a vertical panel leave no stale pixel.
@@ -179,6 +269,22 @@
     EXPECT_EQ(panel.RebuildCount(), start + 1);
     panel.SetColorGrad(RGBColor(1, 1, 1));
     EXPECT_EQ(panel.RebuildCount(), start + 2);
+}
+
+// A new direction redraws the cached image at once; going back restores the same pixels.
+TEST(TQXGradPanelRebuild, DirectionChangeRedrawsTheGradient)
+{
+    TQXGradPanel panel;
+    panel.SetBevelOuter(bvNone);
+    UseRamp(panel, gVertical, 160, 160);
+    const QImage vertical = panel.BackImage();
+    const int start = panel.RebuildCount();
+    panel.SetGradDir(gHorizontal);
+    EXPECT_EQ(panel.RebuildCount(), start + 1);
+    ExpectRamp(panel.BackImage(), panel.BackImage().rect(), gHorizontal);
+    panel.SetGradDir(gVertical);
+    EXPECT_EQ(panel.RebuildCount(), start + 2);
+    EXPECT_EQ(panel.BackImage(), vertical);
 }
 
 // One rebuild per size change; a resize message with the same size rebuilds nothing.
